The camera capture screen tests only ever show the card one picture: diagonal stripes that repeat every ten dots, with both lines of each pair alike. A capture that lands a dot to the side and a line pair off along the stripes looks the same, and so does one that ignores the starting level's rule that both lines must be lit. Leaving the capture with Esc is only followed to a graphic that is never saved. Please cover the picture's exact place and orientation, half-lit line pairs, and Esc from a second capture over a field that already holds a picture.

Whenever a run has the card, the fixture attaches a `GrabberCard` with a `StripesSource` in front of it. That class has the picture built in: a dot is white where `(x + y / 2) % 10 == 0`. Every check on a captured graphic therefore rests on this one picture, and a check can only be as sharp as the picture allows.

The stripes have two blind spots. The first is that the value depends only on the sum of the column and the line pair. If a capture read its window one dot further right and one line pair higher, the sum would not change, and the dots would be identical wherever both positions lie in the picture. The pattern also repeats every ten dots, so a shift of ten columns cannot be seen either.

An example shows this. In column 0 of a 16-high field the stripes light rows 0 and 10, so with bit 0 as the top row the upper byte is 1 and the lower byte is 4. A read displaced by one dot and one line pair along the stripe gives the same 1 and 4. A test that compares these bytes passes in both cases.

The second blind spot is `y / 2`. It makes the two lines of a pair equal everywhere, so each cell has either both of its lines white or neither. `CaptureSettings` starts at level 2, which means that both dots of a cell's pair must be lit. With the stripes, a rule that accepted one lit dot would produce the same graphic, so the starting level is never really put to the test.

There is a related gap around Esc. The last test of the file ends by expecting that `USER101.PIX` does not exist, because the field is dark when the graphic is saved. That is a good check of an abandoned first capture. But a capture that wiped the field on Esc would pass it as well, since a wiped field and an untouched dark one are the same. Only a field with something in it can tell them apart.

My approach is to separate the source from its picture. The source takes a plain function that says whether the dot at `x` and `y` is white, and `run` gets a third parameter for that function with the stripes as its default. Existing calls with two arguments then still see the stripes. A function pointer is enough, because none of the pictures needs captured state. I prefer this to writing a second and third source class, which would repeat the same loop over `CARD_LINES` and `CARD_DOTS` with a different condition. Changing the stripes themselves would be worse, because existing expectations probably depend on that pattern.

The new figure should have no symmetry or period within the window. An L does this with little code: a stem in column 2 from row 1 to row 12, and a foot along row 12 from column 2 rightwards. The top of the stem fixes the vertical position, the stem's column fixes the horizontal one, and mirroring or turning the figure over moves both. The foot runs on past the window, so the last column of the 40 holds a lit dot too and the graphic has no dark tail.

For this figure column 2 should hold 254 in the upper byte (rows 1 to 7) and 31 in the lower byte (rows 8 to 12). Columns 3 to 39 should hold 0 and 16, and columns 0 and 1 should be dark. With the displaced read from the earlier example, column 1 would receive the stem one row lower, as 252 and 63, and the comparison would fail at column 1. The fault that the stripes hide becomes visible at once.

For the level I reuse the L and add a checkerboard of card dots, white where `(x + y) % 2 == 0`. Outside the figure, every pair then has exactly one white line. At level 2 these cells must stay dark, so the saved graphic has to be the bare L again. If one lit dot were enough, all 40 columns would come out as 255 and 255. White stays 255 and black 0, so the exposure threshold around grey 128 does not come into it.

The Esc case captures the L, takes a screen dump, opens the capture a second time, leaves with Esc and takes another dump before saving. The two dumps must be equal and the file must hold the L. The dump alone would be weaker evidence, since it is the screen's text and the stored dots are what matter. I leave the camera's picture the same for the second capture, because the question is whether the field survives being left, and an erased field shows up in the file.

All three cases end with the same question about the file, so one fixture helper answers it. It checks the size of 33 + 80 bytes, the length 40 at offset 30 and the height 16 at offset 32, then compares every dot with the figure and names the column and row on a mismatch. The size check is an `ASSERT_EQ`, so a missing or short file stops the helper before it indexes into the string.

Two smaller points remain. The fixture uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I include it along with this work. I also keep a `shot=capture` step before the capture's F5 in each new script, so that the preview is dumped before the picture is taken over. In the orientation case that dump is checked as well: the foot must appear as two dark cells followed by a run of lit ones. The captures themselves follow from the documented settings: the window starts at column 0 and row 0, and the level starts at 2.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,16 +31,35 @@
 
 // White where (x + y / 2) % 10 == 0, black elsewhere: at level 2 the preview cell (i, j) of the
 // window at the corner is on where (i + j) % 10 == 0.
-class StripesSource final : public gm::platform::PictureSource {
+bool stripes(int x, int y) {
+    return (x + y / 2) % 10 == 0;
+}
+
+// An L in field dots, its foot running on past the right edge of the window: mirrored, turned
+// over or moved by a dot it is another figure.
+bool corner(int column, int row) {
+    return (column == 2 && row >= 1 && row <= 12) || (column >= 2 && row == 12);
+}
+
+// Whether the dot `x` across and `y` down of a camera picture is white.
+using WhiteAt = bool (*)(int x, int y);
+
+// A camera that always sees the same picture, black where `white` does not hold.
+class DrawnSource final : public gm::platform::PictureSource {
   public:
+    explicit DrawnSource(WhiteAt white) : white_(white) {}
+
     gm::platform::PictureTaken take() override {
         gm::platform::GreyPicture p;
         for (int y = 0; y < gm::platform::CARD_LINES; ++y)
             for (int x = 0; x < gm::platform::CARD_DOTS; ++x)
                 p.grey[static_cast<std::size_t>(y * gm::platform::CARD_DOTS + x)] =
-                    (x + y / 2) % 10 == 0 ? 255 : 0;
+                    white_(x, y) ? 255 : 0;
         return {p, {}};
     }
+
+  private:
+    WhiteAt white_;
 };
 
 class CameraCaptureScreen : public ::testing::Test {
@@ -47,8 +67,9 @@
     void SetUp() override { gm::stationState.reset(); }
     void TearDown() override { gm::stationState.reset(); }
 
-    // From the logo: F4, a new 16-high graphic on a two-line sign, then `keys`.
-    void run(const std::string& keys, bool withCard) {
+    // From the logo: F4, a new 16-high graphic on a two-line sign, then `keys`. The camera of the
+    // card, if there is one, sees `white`.
+    void run(const std::string& keys, bool withCard, WhiteAt white = stripes) {
         station = std::make_unique<VirtualStation>("Enter F4 Enter 2 " + keys);
         gm::config::ConfigRecord record;
         record.lineCount = 2;
@@ -57,11 +78,26 @@
         fs::create_directories(station->folder() / "pictures");
         if (withCard)
             station->machine().grabber().attach(std::make_unique<gm::platform::GrabberCard>(
-                station->machine().clock(), std::make_unique<StripesSource>()));
+                station->machine().clock(), std::make_unique<DrawnSource>(white)));
         station->run([] { gm::frame::runStation(""); });
     }
     std::string shot(const std::string& name) const {
         return readAll(station->dumps() / (name + ".txt"));
+    }
+
+    // The graphic saved is 40 columns of 16 dots, lit where `corner` holds and nowhere else.
+    void expectCornerSaved() const {
+        const std::string file = readAll(station->folder() / "pictures" / "USER101.PIX");
+        ASSERT_EQ(file.size(), 33u + 80u);
+        EXPECT_EQ(file[30], 40);  // length
+        EXPECT_EQ(file[32], 16);  // height
+        for (int column = 0; column < 40; ++column)
+            for (int row = 0; row < 16; ++row) {
+                const auto byte = static_cast<unsigned char>(
+                    file[33 + static_cast<std::size_t>(2 * column + row / 8)]);
+                EXPECT_EQ(((byte >> (row % 8)) & 1) != 0, corner(column, row))
+                    << "column " << column << ", row " << row;
+            }
     }
 
     std::unique_ptr<VirtualStation> station;
@@ -116,4 +152,27 @@
     EXPECT_FALSE(fs::exists(station->folder() / "pictures" / "USER101.PIX"));
 }
 
+TEST_F(CameraCaptureScreen, ThePictureComesIntoTheFieldTheRightWayRoundFromItsCorner) {
+    run(repeat(39, "Right") + "F10 shot=capture F5 F5 \"CAM\" Enter Esc", true,
+        [](int x, int y) { return corner(x, y / 2); });
+    const std::string capture = shot("capture");
+    EXPECT_NE(capture.find("..@@@@@@@@"), std::string::npos) << capture;
+    expectCornerSaved();
+}
+
+TEST_F(CameraCaptureScreen, AtTheStartingLevelADotNeedsBothLinesOfItsPairLit) {
+    // Outside the figure every pair has one white line and one black.
+    run(repeat(39, "Right") + "F10 shot=capture F5 F5 \"CAM\" Enter Esc", true,
+        [](int x, int y) { return corner(x, y / 2) || (x + y) % 2 == 0; });
+    expectCornerSaved();
+}
+
+TEST_F(CameraCaptureScreen, EscFromASecondCaptureKeepsWhatTheFirstPutIntoTheField) {
+    run(repeat(39, "Right") +
+            "F10 shot=capture F5 shot=before F10 Esc shot=after F5 \"CAM\" Enter Esc",
+        true, [](int x, int y) { return corner(x, y / 2); });
+    EXPECT_EQ(shot("after"), shot("before"));
+    expectCornerSaved();
+}
+
 }  // namespace
